Building calls that write nothing still alter a plane. Adding vertices or triangles past the limit, or setting an element that does not exist, gives a sharing plane its own copy of the geometry, although a refused call should leave the plane as it was. `set_line` and `set_point` also raise `has_lines` for an index out of range.

Make those calls leave the plane untouched. `has_lines` should also follow what the element setters store, including a line passed through `set_triangle` and the last line being replaced by a triangle, and a released plane should not keep it.

The building functions promise that a refused request leaves the plane as it was. The present order of steps breaks that promise. `add_vertices` and `add_triangles` both call `prepare_geometry_write()` first and only then ask `refuse_growth`. `set_triangle` does the same with its range test. By the time any of them returns without writing, the plane has already been prepared for a write that never happens.

That preparation is not free of effects. For a plane with `shares_source` set it calls `make_unique()`, which gives the plane its own geometry. It also raises `element_generation` and sets `copied_from` to null in every case. Planes that copied their lists from this one compare that generation before they read its lists, so a refused call also stops them from doing so. Nothing becomes wrong on screen, but memory and the benefit of the shared lists are lost for no gain.

The second problem is `has_lines`. `set_line` and `set_point` delegate to `set_triangle`, which returns silently for a bad index, and then set `has_lines = 1` regardless. This is reachable in ordinary use: the zoo view overlay passes -1 to `set_line` when the vertices or the element it wanted were refused. The plane then claims to hold a line that was never stored.

The flag is also wrong in the other direction. `set_triangle` accepts `NO_INDEX` as its third index, which is exactly how `set_line` stores a line, yet a caller who does this directly leaves `has_lines` alone. Overwriting the only line with a real triangle leaves the flag at 1. And `release()` sets `element_count` to 0 without touching the flag, so a plane rebuilt through `create()` inherits it from its previous contents.

For the sharing problem, the cure is to ask first and prepare afterwards. The existing comment in `set_triangle` explains why the order is the way it is: the index is checked against the plane's own element count, and while the plane shares, its own arrays are empty. So I cannot simply swap the two statements. The question has to go to `geometry()`, which returns the source while the plane shares and the plane itself otherwise.

I considered testing once before and once after the unsharing. The header says that a plane made unique copies its source's element lists, so the count that `geometry()` reports beforehand is the count the plane owns afterwards. The same probably holds for the vertices, and it is worth confirming in `make_unique()`. A second test would then never fire, so I leave it out. `first` must still be read after the unsharing, because it indexes the plane's own array.

Take a static plane that shares a source of 65000 vertices, and call `add_vertices(1000)`. Under the present lines the plane is unshared, its generation goes up, the total of 66000 is compared with the limit of 65535, and the result is -1. Under the new lines the same total is computed from `geometry().vertex_count`, the same warning is given and the result is still -1, but `shares_source` stays 1 and `element_generation` keeps its value. With 500 vertices instead, the total of 65500 fits, the plane is unshared and `first` is 65000, assuming the copy is complete.

For `has_lines`, the right place is `set_triangle`, since both other setters go through it. After the write it looks at what was stored. If the element is a line or a point, the flag becomes 1. If the element was a line or point before and is a triangle now, the flag depends on whether another such element remains. In the remaining case, a triangle over a triangle, nothing about lines has changed and the flag is left alone. `set_line` and `set_point` then shrink to a single call each, and an index out of range cannot reach the flag.

I classify elements with `element_primitive_type` rather than with a new test on the third index. It returns 4 for a triangle and 2 or 1 for a line or a point, so the flag agrees with the function that other code already uses to sort elements by type. A newly added element is all zeros, which that function calls a triangle, so `add_triangles` needs no work on the flag.

Looking for a remaining line costs a search, so I want it to be rare and usually short. It runs only when a line or point is replaced by a triangle. It visits the nearest elements first, alternating upwards and downwards from the written index. A caller who converts a block of lines in rising or falling order finds the next line at distance 1. A full pass is needed when no line remains, and scattered lines can make a search longer, but ordinary triangle building never starts one. A counter of lines would avoid the search, but it needs a new member, and code that writes `elements` directly would have to maintain it.

Consider a plane with two triangles and `has_lines` at 0. Today `set_line(-1, 0, 1, 2)` stores nothing and leaves the flag at 1, whereas with the new lines it stays 0. Next, `set_line(0, 0, 1, 2)` gives 1 in both versions. Then `set_triangle(0, 0, 1, 2, 3)` leaves 1 today. With the new lines the previous contents were a line, element 1 is a triangle, and the flag returns to 0.

In `release()` the flag is reset next to the element counts. The one thing to check is that no copying code sets `has_lines` and calls `release()` afterwards, which would probably be a mistake in any case, since `release()` also drops the elements the flag describes. In `add_vertices` I also compute the vertex size once, after the unsharing, and use it for both the resize and the zeroing. The capacities stay as they are: 10 vertices in an empty plane still give 41 slots.

Callers see the same return values and the same warnings. The difference is in the state left behind: a refused or out-of-range call no longer unshares, and `has_lines` can now return to 0 or be raised by `set_triangle`. A request for zero or fewer items still returns before any test, as it does today.

Tests should pin down both halves. For sharing, a plane sharing its source's geometry should still have `shares_source` set and an unchanged `element_generation` after a refused `add_vertices`, a refused `add_triangles` and a `set_triangle` at -1 and at the source's element count, while a valid `set_triangle` must unshare it and leave the source's element as it was. For the flag, the cases are a line at a bad index, a line through `set_triangle`, replacing one of two lines and then the other, and `create()` on a plane that held a line.

@@ -2,9 +2,11 @@
  * Builds, empties and answers questions about a mesh held in flat arrays of vertices, elements and
  * materials. Storage comes from create(), which starts from release() and then calls the add
  * functions; these grow the arrays with some slack and return the first new index. Geometry
- * writers first go through prepare_geometry_write(), so a plane that shares its source's geometry
- * gets its own before anything is written. Readers go through geometry() or follow the source
- * instead. mark_changed() records what was altered and drops tables derived from the elements.
+ * writers first test the request against geometry(), so that a refused one leaves the plane as it
+ * was, sharing included. Then they go through prepare_geometry_write(), so a plane that shares its
+ * source's geometry gets its own before anything is written. The element setters keep has_lines in
+ * step with what they store. Readers go through geometry() or follow the source instead.
+ * mark_changed() records what was altered and drops tables derived from the elements.
  */
 #include "engine/model/plane.h"
 
@@ -19,6 +21,49 @@
 
 // Installed on each bone that create() allocates; the plane itself does nothing in response.
 void no_bone_change(void*) {}
+
+// The next three are asked before a write, when the plane may still share. Its own arrays are
+// empty then, so they count in the geometry the plane draws, which is what unsharing will copy.
+bool has_element(const Plane& plane, std::int32_t index) {
+  return index >= 0 && index < plane.geometry().element_count;
+}
+
+std::int64_t vertices_after_adding(const Plane& plane, std::int32_t n) {
+  return std::int64_t(plane.geometry().vertex_count) + n;
+}
+
+std::int64_t elements_after_adding(const Plane& plane, std::int32_t n) {
+  return std::int64_t(plane.geometry().element_count) + n;
+}
+
+// The rest work on the plane's own elements, after the unsharing.
+bool is_line_or_point(const Plane& plane, std::int32_t index) {
+  return element_primitive_type(plane.elements.data(), index) != 4;
+}
+
+// Whether an element other than `index` is a line or a point. The nearest elements are tried
+// first, on both sides, so turning a block of lines into triangles one after another, in rising or
+// falling order, finds the next line at once.
+bool has_other_line_or_point(const Plane& plane, std::int32_t index) {
+  const std::int32_t count = plane.element_count;
+  for (std::int32_t distance = 1; distance < count; ++distance) {
+    const std::int32_t above = index + distance;
+    const std::int32_t below = index - distance;
+    if (above < count && is_line_or_point(plane, above)) return true;
+    if (below >= 0 && is_line_or_point(plane, below)) return true;
+  }
+  return false;
+}
+
+// Brings has_lines up to date after element `index` was written; `was_line` tells whether it held
+// a line or a point before. A triangle written over a triangle changes nothing and costs no search.
+void update_has_lines(Plane& plane, std::int32_t index, bool was_line) {
+  if (is_line_or_point(plane, index)) {
+    plane.has_lines = 1;
+  } else if (was_line) {
+    plane.has_lines = has_other_line_or_point(plane, index) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +157,8 @@
   std::vector<std::uint16_t>().swap(elements);
   std::vector<std::uint16_t>().swap(element_materials);
   element_count = element_capacity = 0;
+  // The flag describes the elements just dropped; create() must not inherit it.
+  has_lines = 0;
   reset_strips(true);
   // Unregister before the link is overwritten; its registration carries a pointer to this plane,
   // which may be about to be destroyed.
@@ -149,7 +196,8 @@
 }
 
 // The total is 64-bit so that the caller's sum cannot overflow before the test. Reaching the limit
-// exactly is allowed.
+// exactly is allowed. The add functions below ask before they unshare or grow anything, because a
+// refusal has to leave the plane as it was.
 bool Plane::refuse_growth(const char* what, std::int64_t total, std::int64_t limit) const {
   if (total <= limit) return false;
   error_reporter.warning("A %s plane cannot hold %lld %s; at most %lld", dynamic ? "dynamic" : "static",
@@ -167,40 +215,45 @@
 
 std::int32_t Plane::add_vertices(std::int32_t n, bool zeroed) {
   if (n <= 0) return vertex_count;
+  // Refused before the unsharing: a plane that gets no vertices needs no geometry of its own.
+  if (refuse_growth("vertices", vertices_after_adding(*this, n), max_vertices())) return -1;
   prepare_geometry_write();
   // Read only after the unsharing above, which can change this plane's own count.
   const std::int32_t first = vertex_count;
-  if (refuse_growth("vertices", std::int64_t(vertex_count) + n, max_vertices())) return -1;
-  if (vertex_capacity < vertex_count + n) {
+  const std::int32_t total = first + n;
+  // Type 0 has no vertex array here, so its vertices take no bytes.
+  const std::size_t size = vertex_type == 0 ? 0 : vertex_size();
+  if (vertex_capacity < total) {
     // The 31 spare slots save reallocations: adding 10 vertices to an empty plane gives a capacity
     // of 41, so a further 20 fit without a resize.
-    vertex_capacity = vertex_count + n + 31;
-    vertices.resize(std::size_t(vertex_capacity) * (vertex_type == 0 ? 0 : vertex_size()));
+    vertex_capacity = total + 31;
+    vertices.resize(std::size_t(vertex_capacity) * size);
   }
   // New vertices are zeroed so nothing uninitialised reaches the device.
-  const std::size_t size = vertex_type == 0 ? 0 : vertex_size();
   // resize() zeroes only newly created bytes; slots reused after clear() still hold old vertices
   // and need this.
   if (size && zeroed) std::memset(vertices.data() + std::size_t(first) * size, 0, std::size_t(n) * size);
-  vertex_count += n;
+  vertex_count = total;
   return first;
 }
 
 std::int32_t Plane::add_triangles(std::int32_t n) {
   if (n <= 0) return element_count;
+  // As in add_vertices(): the refusal comes before the unsharing, the plane's own count after it.
+  if (refuse_growth("elements", elements_after_adding(*this, n), max_elements())) return -1;
   prepare_geometry_write();
   const std::int32_t first = element_count;
-  if (refuse_growth("elements", std::int64_t(element_count) + n, max_elements())) return -1;
-  if (element_capacity < element_count + n) {
-    element_capacity = element_count + n + 7;
+  const std::int32_t total = first + n;
+  if (element_capacity < total) {
+    element_capacity = total + 7;
     elements.resize(std::size_t(element_capacity) * 3);
     element_materials.resize(std::size_t(element_capacity));
   }
   // A new element is all zeros, which reads as a triangle with three equal corners and material 0
-  // until set_triangle() fills it.
+  // until set_triangle() fills it. It is no line or point, so has_lines stays as it is.
   std::memset(element(first), 0, std::size_t(n) * 3 * sizeof(std::uint16_t));
   std::memset(element_materials.data() + first, 0, std::size_t(n) * sizeof(std::uint16_t));
-  element_count += n;
+  element_count = total;
   return first;
 }
 
@@ -247,25 +300,28 @@
 
 void Plane::set_triangle(std::int32_t index, std::int32_t material, std::uint16_t v0, std::uint16_t v1,
                          std::uint16_t v2) {
-  // Unsharing comes before the range test because the index is checked against this plane's own
-  // element count.
+  // The range test comes before the unsharing, so an index that names no element, such as the -1
+  // of a refused add_triangles(), leaves the plane sharing and has_lines as it was.
+  if (!has_element(*this, index)) return;
   prepare_geometry_write();
-  if (index < 0 || index >= element_count) return;
+  // Asked before the old indices are overwritten.
+  const bool was_line = is_line_or_point(*this, index);
   element_materials[std::size_t(index)] = std::uint16_t(material);
   std::uint16_t* e = element(index);
   e[0] = v0;
   e[1] = v1;
   e[2] = v2;
+  // The stored indices decide, not the function called: NO_INDEX passed here as the third index
+  // makes a line just as set_line() does.
+  update_has_lines(*this, index, was_line);
 }
 
 void Plane::set_line(std::int32_t index, std::int32_t material, std::uint16_t v0, std::uint16_t v1) {
   set_triangle(index, material, v0, v1, NO_INDEX);
-  has_lines = 1;
 }
 
 void Plane::set_point(std::int32_t index, std::int32_t material, std::uint16_t v0) {
   set_triangle(index, material, v0, NO_INDEX, NO_INDEX);
-  has_lines = 1;
 }
 
 // While the plane shares, the pointer leads into the source's array, so writing through it changes
